The headless dialog log promises one line per message dialog and one indented line per list entry. A text that holds a line break is copied raw, though, so one dialog spills over several lines, and its later lines can pass for entries of their own. Every caption, text, title, list line and folder path should stay on its own log line, with a line feed shown as \n and a carriage return as \r. Texts without line breaks must be logged exactly as today, and LastText must keep the original text. Scripts and tests that read the log line by line depend on this.

ScriptedDialogs is how a headless run tells its reader what the player would have shown on screen. The header documents the format: a message dialog is one line with the icon, caption, text and answer, a list is a title line followed by lines indented by two spaces, and the folder chooser is a title, the numbered recent games and one line per answer taken. Anything that reads this log relies on a line being the unit.

The present code does not keep that promise for all input. Show streams caption and text straight into log_, and ChooseFromList does the same with title and each line. ChooseGameFolder does it with request.title, the recent paths and the chosen folder. None of them looks at the content, so a line feed inside a text becomes a line feed in the log.

Take Show with caption "Game", the text "Save?", CR, LF, "Really?", the question icon and the yes/no buttons, with no answer queued. The default answer is Yes, so the present lines write "[question] Game: Save?" and a carriage return on one line, then "Really? -> yes" on a second. The first line has no answer and the second has no icon or caption. A reader that takes one line per dialog gets two broken entries instead of one.

A text can also imitate the format. If the text is "Disc missing.", LF, "[error] Game: gone", the second half begins just like a real error dialog, and the real answer is appended to it. Counting the lines that start with a bracket then gives two dialogs where Show raised shown_ once. In a list, the second half of a broken line also loses the two spaces that mark it as belonging to the list.

I spell the breaks out: a line feed becomes the two characters \n, and a carriage return becomes \r. The example above then gives the single line "[question] Game: Save?\r\nReally? -> yes", with the four escape characters visible in it. I keep the two characters separate and do not fold a CR LF pair into one \n, because a headless log is there to compare runs, and a change from one convention to the other should remain visible.

The alternative that the list format suggests is to indent the continuation lines by two spaces. I decide against it, since a message dialog would still take several lines, and a continuation line in a list would look exactly like the next list line. Replacing breaks with plain spaces would keep one line, but it would hide the difference between "a b" and "a", LF, "b".

I leave every other byte alone, including backslashes. A folder or message that already contains a backslash followed by n will therefore look the same as an escaped line feed. Doubling backslashes would remove that ambiguity, but it would also change the log of texts that have no line break at all, and those must stay as they are. Exact text is still available from LastText, because Show assigns lastText_ from the untouched argument.

Searching by bytes is safe here. The dialog texts are UTF-8 by the interface's contract, and every byte of a multi-byte UTF-8 character is 0x80 or above, so neither 0x0A nor 0x0D can occur inside a Japanese character. A folder path may hold arbitrary bytes on Linux, and a line feed is legal in a file name there, so paths need the same treatment as titles.

Calling an escaping function at each stream insertion would work, but nothing at the call site would show which pieces are the log's own wording and which come from outside. I prefer a small local class, DialogEntry, that gathers an entry in a string. Own takes the log's own wording, Shown takes text that a dialog displays, and EndLine is the one place that puts a line feed into the entry. With that split, forgetting to escape something means choosing the wrong member, which is easy to see in review.

Gathering the entry first has a second benefit. In kivoplay the log is stderr, where each insertion is normally passed on separately, so output from elsewhere can land in the middle of an entry. Write hands the collected lines to the stream in one call and then flushes. Numbers go through std::to_string, which gives the same digits as a default stream does for a choice index, a recent-game index and the delay in milliseconds.

The folder chooser needs some care about when it writes. It calls request.holdsGame inside its loop, and that callback belongs to the caller and may throw. If I collected the whole chooser into one entry, the title and the recent games would be lost in that case, whereas today they have already gone into the stream. So I write the heading with its recent games before the loop, and each answer as a separate DialogEntry. The order of the lines stays the same. The heading and each refusal are now also flushed at once, where today they wait for the final answer.

EditSoundSettings shows only a fixed caption, the check box state and the delay, so it cannot contain a line break and its output does not change. I still move it to DialogEntry, because otherwise one dialog would keep its own way of writing and flushing. The line stays "[settings] 動作設定: DirectSound=1 DelayTime=500 -> ok" for the default controls with an OK answer.

The class can live in an unnamed namespace in this file, since only the dialog functions need it and log_ can be passed to it by reference. The public interface and the queues are untouched, and answers are consumed as before. What still has to be checked is whether any existing test expects a raw line break from a multi-line message in the log. Such an expectation would contradict the documented one-line format, and most such tests probably look at LastText or at single-line texts.

A test should show a message with LF, CR LF and a trailing LF, then compare the whole log with one expected line and LastText with the original string. A list with a two-line entry should give one title line plus exactly one indented line per entry. For the chooser, a folder whose name contains a line feed should be refused on a single "  -> " line, and a later valid folder should still be returned with its path unescaped. Single-line cases of all four dialogs should be compared byte for byte, so that the ordinary format is pinned too.

@@ -1,16 +1,90 @@
 /*
  * Implements the headless services. ScriptedDialogs takes every reply from three queues: folders,
  * list choices and answers. Show, EditSoundSettings and the folder chooser all pop the same
- * answers_ queue, so a script must queue answers in the order those dialogs appear. MemoryScreen
- * copies only the dirty rectangles of each frame, and GameTimeAudioSink pulls audio only when
- * OnFrame reports game time. HeadlessPlatform owns one of each and lends them out as a Platform.
+ * answers_ queue, so a script must queue answers in the order those dialogs appear. All of them
+ * write to the log through DialogEntry, which keeps each text on one log line whatever line breaks
+ * it holds. MemoryScreen copies only the dirty rectangles of each frame, and GameTimeAudioSink
+ * pulls audio only when OnFrame reports game time. HeadlessPlatform owns one of each and lends
+ * them out as a Platform.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace kivo {
+
+namespace {
+
+// Appends text to out with its line breaks spelled out: a line feed as the two characters \n and
+// a carriage return as \r, each on its own, so CR LF stays distinct from a bare LF. Every other
+// byte is kept, a backslash of the text included. Searching by bytes is safe in UTF-8, where no
+// byte of a longer character is below 0x80.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const size_t at = text.find_first_of("\r\n");
+        if (at == std::string_view::npos) {
+            out += text;
+            return;
+        }
+        out += text.substr(0, at);
+        out += text[at] == '\n' ? "\\n" : "\\r";
+        text.remove_prefix(at + 1);
+    }
+}
+
+// Lines of the dialog log that belong together, gathered in memory and handed to the stream in
+// one write, so that other output to the same place does not land in the middle of them. Text
+// from outside goes in through Shown and the log's own wording through Own; only EndLine ends a
+// line, so a reader may take the log line by line.
+class DialogEntry {
+  public:
+    explicit DialogEntry(std::ostream& log) : log_(log) {}
+    DialogEntry(const DialogEntry&) = delete;
+    DialogEntry& operator=(const DialogEntry&) = delete;
+
+    // The start of a dialog's first line: "[kind] ".
+    DialogEntry& Kind(std::string_view kind) {
+        lines_ += '[';
+        lines_ += kind;
+        lines_ += "] ";
+        return *this;
+    }
+
+    // The log's own wording and numbers, which hold no line breaks.
+    DialogEntry& Own(std::string_view wording) {
+        lines_ += wording;
+        return *this;
+    }
+
+    // A text, title or path the dialog shows, which may hold anything.
+    DialogEntry& Shown(std::string_view text) {
+        AppendOnOneLine(lines_, text);
+        return *this;
+    }
+
+    DialogEntry& EndLine() {
+        lines_ += '\n';
+        return *this;
+    }
+
+    // Hands the gathered lines to the log and flushes it, so that they are there for the reader
+    // before the run goes on. The entry is empty afterwards.
+    void Write() {
+        log_.write(lines_.data(), static_cast<std::streamsize>(lines_.size()));
+        log_.flush();
+        lines_.clear();
+    }
+
+  private:
+    std::ostream& log_;
+    std::string lines_;
+};
+
+}  // namespace
 
 DialogAnswer ScriptedDialogs::Show(std::string_view text, std::string_view caption, DialogIcon icon,
                                    DialogButtons buttons) {
@@ -23,9 +97,16 @@
     }
     ++shown_;
     lastText_ = text;
-    log_ << '[' << DialogIconName(icon) << "] " << caption << ": " << text << " -> "
-         << DialogAnswerName(answer) << '\n';
-    log_.flush();
+    // Only the log spells line breaks out; lastText_ keeps the text as it came.
+    DialogEntry entry(log_);
+    entry.Kind(DialogIconName(icon))
+        .Shown(caption)
+        .Own(": ")
+        .Shown(text)
+        .Own(" -> ")
+        .Own(DialogAnswerName(answer))
+        .EndLine();
+    entry.Write();
     return answer;
 }
 
@@ -40,10 +121,12 @@
     // An out-of-range choice falls back to 0: queuing 5 for three lines answers 0.
     if (choice >= lines.size()) choice = 0;
     ++listsShown_;
-    log_ << "[list] " << title << " -> " << choice << '\n';
+    // The title line and the list go out together, one indented log line for each list line.
+    DialogEntry entry(log_);
+    entry.Kind("list").Shown(title).Own(" -> ").Own(std::to_string(choice)).EndLine();
     for (const std::string& line : lines)
-        log_ << "  " << line << '\n';
-    log_.flush();
+        entry.Own("  ").Shown(line).EndLine();
+    entry.Write();
     return choice;
 }
 
@@ -56,10 +139,16 @@
         answers_.pop_front();
     }
     ++shown_;
-    log_ << "[settings] 動作設定: DirectSound=" << (controls.directSound ? 1 : 0)
-         << " DelayTime=" << controls.delayPosition * 100 << " -> " << DialogAnswerName(answer)
-         << '\n';
-    log_.flush();
+    DialogEntry entry(log_);
+    entry.Kind("settings")
+        .Own("動作設定: DirectSound=")
+        .Own(controls.directSound ? "1" : "0")
+        .Own(" DelayTime=")
+        .Own(std::to_string(controls.delayPosition * 100))
+        .Own(" -> ")
+        .Own(DialogAnswerName(answer))
+        .EndLine();
+    entry.Write();
     return answer == DialogAnswer::Ok;
 }
 
@@ -95,32 +184,45 @@
 
 FolderChoice ScriptedDialogs::ChooseGameFolder(const GameFolderRequest& request) {
     ++shown_;
-    log_ << "[folder] " << request.title << '\n';
-    for (size_t i = 0; i < request.recent.size(); ++i)
-        log_ << "  " << i << ") " << request.recent[i].string() << '\n';
+    // The title and the recent games are written before any answer is taken, so they stand in the
+    // log even when holdsGame throws.
+    DialogEntry offer(log_);
+    offer.Kind("folder").Shown(request.title).EndLine();
+    for (size_t i = 0; i < request.recent.size(); ++i) {
+        offer.Own("  ")
+            .Own(std::to_string(i))
+            .Own(") ")
+            .Shown(request.recent[i].string())
+            .EndLine();
+    }
+    offer.Write();
     // Each pass consumes one queued entry, so the loop ends once a game folder is found, a cancel
     // comes or the queues run dry.
     for (;;) {
         FolderChoice choice = NextFolderAnswer(request);
+        // Each answer taken gets one line of its own, written as soon as its outcome is known.
+        DialogEntry reply(log_);
+        reply.Own("  -> ");
         if (choice.status != FolderChoiceStatus::Chosen) {
-            log_ << "  -> "
-                 << (choice.status == FolderChoiceStatus::Cancelled ? "cancel" : "unanswered")
-                 << '\n';
-            log_.flush();
+            reply.Own(choice.status == FolderChoiceStatus::Cancelled ? "cancel" : "unanswered")
+                .EndLine();
+            reply.Write();
             return choice;
         }
         // Without a holdsGame callback no folder is accepted, so every chosen folder is refused
         // and the next entry taken.
         if (!choice.folder.empty() && request.holdsGame && request.holdsGame(choice.folder)) {
-            log_ << "  -> " << choice.folder.string() << '\n';
-            log_.flush();
+            reply.Shown(choice.folder.string()).EndLine();
+            reply.Write();
             return choice;
         }
         if (choice.folder.empty()) {
-            log_ << "  -> no such recent game\n";
+            reply.Own("no such recent game");
         } else {
-            log_ << "  -> " << choice.folder.string() << ": not a game folder\n";
-        }
+            reply.Shown(choice.folder.string()).Own(": not a game folder");
+        }
+        reply.EndLine();
+        reply.Write();
     }
 }
 
